The slot budget of the window cache drifts away from the memory its rings really use.

- If a source is deleted while a first write to it is still under way, the slots that write takes are never returned, so the budget shrinks for good.
- A full ring that is granted only a few more slots can still reserve room for twice its size.
- If memory runs out while a ring grows, the slots it was granted stay counted and the write throws.

A ring's slots should be returned once its memory is gone, growth should reserve only what was granted, and a ring that finds no memory should carry on at its present size.

The budget behind `allocated_` exists so that all the rings together stay within a fixed number of record slots. That only works if the counter and the memory move together. I see three places where they separate, and the first and third share one cause: slots are taken inside `WindowBuffer`, but they are given back by `Delete`, and nothing ties a granted slot to the ring that received it.

The first place is the interplay of `Append` and `Delete`. When a source has no ring yet, `Append` creates one under the exclusive lock, copies the pointer into `buf`, releases the lock and only then calls `buf->append`. In that gap `Delete` can erase the map entry and subtract `buf->slots()`. The writer then appends to a ring that is no longer in the map, and the ring asks the store for slots as usual.

With values: the new ring has 0 slots when `Delete` reads it, so 0 is subtracted. The writer then grows the ring by up to `kFirstSlots`, which raises `allocated_` by that amount. When the writer drops `buf` the memory is freed, but nobody subtracts again. The counter stays too high for the life of the store, and each repetition adds to the error until other rings can no longer grow.

The second place is the growth step. It computes `want`, receives `got`, and calls `records_.resize(records_.size() + got)`. Unless an earlier partial grant left spare capacity, the vector is full at that moment, so the resize has to reallocate, and the common standard libraries then allocate at least double the old size, however few elements were requested. The budget counts the size, while the board pays for the capacity.

Take a ring with 8192 slots and a `maxCount_` of 10000, which is the default limit per source. `want` is 10000 minus 8192, so 1808. If the budget grants all of it, the size becomes 10000, but the capacity becomes 16384. If the budget has only 5 slots left, the ring gets 5 and still allocates room for 16384. With an exact reservation the two cases allocate 10000 and 8197 record slots.

The third place is the same resize when memory runs out. The slots have already been granted, so a `std::bad_alloc` leaves them counted without any memory behind them, and the exception leaves `Append` or `AppendAll`. The cache already has a sensible answer for a ring that cannot grow, which is to replace its oldest record. Lack of memory should lead to that same answer.

For the race I considered keeping the subtraction in `Delete` and adding a closed flag to the ring, so that a late writer would notice it and look the source up again. That needs a retry loop in `Append` and a result from every append. Another option is to send the writer back through the shared-lock path after it has created the ring. That closes this particular gap, but the accounting would still depend on every caller following the right order.

I prefer to let the ring own its slots. `WindowBuffer` receives a reference to its store, takes slots from it when growing, and returns `records_.size()` slots in its destructor. The rings are already held by `std::shared_ptr`, so the destructor runs exactly once, when the last holder lets go. In the race above, the late writer grows the detached ring, finishes, and drops the final reference, and the slots go back at that point. The record is lost with the ring, which is a fair outcome for an append that overlaps a delete.

The destructor needs no lock, because no other thread can hold the ring by then. It should free the records before it lowers the counter, otherwise another ring could be granted slots whose memory is still occupied. The ring must also not outlive the store. `allocated_` is declared before `buffers_` in the class, so the map and its rings are destroyed while the counter is still alive, and the pointers copied elsewhere live only within calls on the store.

Growth becomes its own step, `growLocked`, called when `count_` equals the number of slots. It reserves exactly `held + got` in a fresh vector, moves the records over oldest first, fills up with empty slots and swaps the vector in. This replaces both the `std::rotate` and the resize, and `head_` becomes 0 as it does today. The old and the new storage exist side by side for a moment, but a reallocating resize has that cost as well.

The reservation is the only part of this that can run out of memory, since moving records and creating empty ones allocate nothing. I therefore catch `std::bad_alloc` around `reserve` alone, return `got` to the budget, and leave `records_`, `head_` and `count_` untouched. The append then goes on and overwrites the oldest record. If the ring has no slots at all, the existing check on `records_.empty()` skips the record, and the next append tries to grow again. A ring in this state attempts an allocation on every write, which I accept because it lets the ring recover once memory is available.

Once the ring knows its store, the `Grow` template parameter and the lambdas that forward to `grow` have no purpose, so `append` and `appendRun` lose that argument. `slots()` served the subtraction in `Delete` and goes too. `Delete` still moves the pointer out under the lock and now resets it afterwards, so freeing many records does not block the map. The `AppendAll` path for known sources keeps the map's lock shared while it writes, so a ring cannot be erased under it.

One difference is noticeable from outside. If a query is still reading a ring when its source is deleted, `AllocatedRecords` falls when that query finishes and not when `Delete` returns. I think that is more accurate, because the memory is still in use until then. Without a concurrent call, `Delete` holds the last reference itself, so the count falls before it returns, as it does now.

Tests should pin down that `AllocatedRecords` returns to 0 after a source is written and deleted on one thread, and again after threads that append to and delete the same source have been joined and the source is deleted a last time. A ring that has wrapped around and then receives more slots should still return its records in order with none missing. Such a ring arises when the budget is exhausted for a while and another source is then deleted. The exact reservation and the out-of-memory path are harder to reach from a test, because they probably need a replaced allocator.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <new>
 
 #include "tsmem/internal/cache/levels.h"
 
@@ -46,27 +47,38 @@
 // ---- One ring ----------------------------------------------------------------------------------------------
 
 // The newest records of one source, oldest first from `head`. The ring grows lazily up to maxCount
-// slots, as far as the store's budget allows; once it cannot grow the newest record replaces the oldest.
+// slots, as far as the store's budget and the memory allow; once it cannot grow the newest record
+// replaces the oldest.
+//
+// A ring owns the slots it took from the store's budget and gives them back when it is destroyed, which
+// is when the store's map and every call at work on the ring have let go of it. A write that reaches a
+// ring just deleted therefore costs the budget nothing. Every ring is gone before its store is.
 class WindowStore::WindowBuffer {
  public:
-  explicit WindowBuffer(size_t max_count) : maxCount_(max_count) {}
-
-  // `grow` asks the store for more slots and says how many it may have. The record is written straight
-  // into its slot, reusing the room the slot's texts already have.
-  template <typename Grow>
-  void append(const CacheWrite& w, uint16_t id, Grow&& grow) {
-    std::unique_lock lock(mu_);
-    appendLocked(w, id, grow);
+  WindowBuffer(WindowStore& store, size_t max_count) : store_(store), maxCount_(max_count) {}
+  WindowBuffer(const WindowBuffer&) = delete;
+  WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+  // Nobody else holds the ring by now, so its lock is not needed. The records are freed first, so that
+  // the budget never offers slots whose memory is still taken.
+  ~WindowBuffer() {
+    const size_t held = records_.size();
+    std::vector<CachedRecord>().swap(records_);
+    store_.allocated_.fetch_sub(held);
+  }
+
+  // The record is written straight into its slot, reusing the room the slot's texts already have.
+  void append(const CacheWrite& w, uint16_t id) {
+    std::unique_lock lock(mu_);
+    appendLocked(w, id);
   }
 
   // append for the writes [begin, end) in order under one hold of the lock; a write whose id is
   // negative is left out.
-  template <typename Grow>
-  void appendRun(std::span<const CacheWrite> writes, std::span<const int32_t> ids, size_t begin, size_t end,
-                 Grow&& grow) {
+  void appendRun(std::span<const CacheWrite> writes, std::span<const int32_t> ids, size_t begin, size_t end) {
     std::unique_lock lock(mu_);
     for (size_t i = begin; i < end; ++i) {
-      if (ids[i] >= 0) appendLocked(writes[i], static_cast<uint16_t>(ids[i]), grow);
+      if (ids[i] >= 0) appendLocked(writes[i], static_cast<uint16_t>(ids[i]));
     }
   }
 
@@ -91,24 +103,36 @@
     std::lock_guard lock(mu_);
     return count_;
   }
-  size_t slots() const {
-    std::lock_guard lock(mu_);
-    return records_.size();
-  }
 
  private:
-  template <typename Grow>
-  void appendLocked(const CacheWrite& w, uint16_t id, Grow&& grow) {
-    if (count_ == records_.size() && records_.size() < maxCount_) {
-      const size_t want = std::min(maxCount_, std::max(kFirstSlots, records_.size() * 2)) - records_.size();
-      const size_t got = grow(want);
-      if (got > 0) {
-        // Laid out again oldest first, so the ring simply continues after the last record.
-        std::rotate(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(head_), records_.end());
-        head_ = 0;
-        records_.resize(records_.size() + got);
-      }
-    }
+  // Adds slots to a ring whose slots are all taken, as many as maxCount_ and the store's budget allow.
+  // Without the memory for them the ring stays as it is and the budget gets them back.
+  void growLocked() {
+    const size_t held = records_.size();
+    if (held >= maxCount_) return;
+    const size_t want = std::min(maxCount_, std::max(kFirstSlots, held * 2)) - held;
+    const size_t got = store_.grow(want);
+    if (got == 0) return;
+    std::vector<CachedRecord> larger;
+    try {
+      // Exactly the slots granted: resizing the full vector would double its room however few they are.
+      larger.reserve(held + got);
+    } catch (const std::bad_alloc&) {
+      store_.allocated_.fetch_sub(got);
+      return;
+    }
+    // Laid out again oldest first, so the ring simply continues after the last record. Nothing from here
+    // on allocates.
+    for (size_t i = 0; i < count_; ++i) {
+      larger.push_back(std::move(records_[(head_ + i) % held]));
+    }
+    larger.resize(held + got);
+    records_.swap(larger);
+    head_ = 0;
+  }
+
+  void appendLocked(const CacheWrite& w, uint16_t id) {
+    if (count_ == records_.size()) growLocked();
     if (records_.empty()) return;
     CachedRecord* slot;
     if (count_ < records_.size()) {
@@ -131,6 +155,7 @@
     assignText(slot->Metadata, w.Metadata);
   }
 
+  WindowStore& store_;     // whose budget the slots are taken from and given back to
   mutable std::mutex mu_;  // written on every value, read by rare queries: a plain lock is cheaper
   std::vector<CachedRecord> records_;
   size_t head_ = 0;
@@ -186,25 +211,23 @@
     }
     ids.push_back(id);
   }
-  auto growBy = [this](size_t want) { return grow(want); };
   // The writes of sources without a ring are made after the lock is let go.
   thread_local std::vector<size_t> unknown;
   // A run of one source's writes is appended under one hold of its ring's lock.
   ForKnownSourceRuns(
       mu_, buffers_, writes, unknown, [&](size_t i) { return ids[i] < 0; },
-      [&](size_t begin, size_t end, WindowBuffer& buf) { buf.appendRun(writes, ids, begin, end, growBy); });
+      [&](size_t begin, size_t end, WindowBuffer& buf) { buf.appendRun(writes, ids, begin, end); });
   for (size_t i : unknown) (void)Append(writes[i]);
 }
 
 base::Status WindowStore::Append(const CacheWrite& r) {
   auto id = interner_.Intern(r.Attribute);
   if (!id) return base::Fail(id.error());
-  auto grow = [this](size_t want) { return this->grow(want); };
   {
     // A known source's ring is written under the map's shared lock, with no copy of its pointer.
     std::shared_lock lock(mu_);
     if (auto it = buffers_.find(r.Source); it != buffers_.end()) {
-      it->second->append(r, *id, grow);
+      it->second->append(r, *id);
       return base::Ok();
     }
   }
@@ -214,11 +237,14 @@
     auto it = buffers_.find(r.Source);
     if (it == buffers_.end()) {
       if (buffers_.size() >= maxSources_) return base::Ok();
-      it = buffers_.emplace(std::string(r.Source), std::make_shared<WindowBuffer>(maxRecordsPerSource_)).first;
+      auto ring = std::make_shared<WindowBuffer>(*this, maxRecordsPerSource_);
+      it = buffers_.emplace(std::string(r.Source), std::move(ring)).first;
     }
     buf = it->second;
   }
-  buf->append(r, *id, grow);
+  // The source may be deleted before this: the record then goes with the ring, and so do the slots that
+  // the ring takes for it.
+  buf->append(r, *id);
   return base::Ok();
 }
 
@@ -251,7 +277,9 @@
     buf = std::move(it->second);
     buffers_.erase(it);
   }
-  allocated_.fetch_sub(buf->slots());
+  // Let go outside the map's lock, since this frees the records and gives the slots back. A call still
+  // at work on the ring keeps both until it is done.
+  buf.reset();
 }
 
 std::pair<size_t, size_t> WindowStore::Stats() const {
